The replay tests leave out one of the three ways to take the level grid: no case runs a replay with GridUse::Otsu. A change that made Otsu read the settings' grid, or simply keep the analysis levels, would pass unnoticed. Please cover it: its result must be independent of the settings' grid and of levels 1 and 2, and must match typing the same levels as a fixed grid. The analysis error and capture cases should hold for the three grid uses, and the Auto case should also check the order of writes. A failure should say which grid use was running.

GridUse has three values. Fixed types the settings' grid, Auto keeps the grid that the analysis leaves, and Otsu types each cell's automatic level. The error case calls applyAnalysis with GridUse::Fixed only, and the capture case reads back a form that was also replayed with Fixed. The Auto case compares its form with a directly driven one, analysed. None of these says anything about Otsu, so that branch of applyAnalysis can break while these checks stay green.

I could write down the levels that Otsu should give for the gradient and compare against them. I decide against that, because the numbers would have to come from running the program, and the test would then only repeat its present output. The contract of GridUse gives relations between replays that need no such numbers. They also fail for the mistakes that seem most likely in a three-way branch.

The first relation concerns the settings' grid, which only Fixed may take. I replay tuned and a copy of it with the grid reset, once under Auto and once under Otsu, and compare log, grid and work. In tuned, the cell at row 1, column 1 holds "60" and the cell at row 9, column 9 holds "x300". If Otsu typed those texts, the replay with the grid would log writes that the gridless one cannot make. Comparing logs also catches a write that a later one hides in the final state.

The same gridless settings answer a question about Fixed. An absent value is not applied, so Fixed without a grid should do exactly what Auto does. Comparing the two logs is enough here, because any additional cell write would make them differ. This is also the edge case in which reading the optional without checking it would be wrong.

The second relation is that Otsu types its levels as a person would. I take the grid that an Otsu replay leaves, put it into the settings and replay them with Fixed on a fresh form. Grid, work picture, fields and object colour must then agree. If Otsu wrote the texts without running the cell edits, the grids would still match but the work pictures would probably not. I leave the logs out of this comparison, since finding the automatic levels probably reads the source picture and so adds entries that a fixed grid does not have.

These two relations alone would still accept an Otsu that behaves exactly like Auto, so a third one is needed. An automatic level belongs to the cell's pixels, while the analysis uses levels 1 and 2. I therefore replay tuned, whose levels are "150" and "90", and a copy with "200" and "30". Under Auto the two grids must differ, because the cells hold levels from different pairs. Under Otsu they must be equal. The Auto check guards the test itself: it shows that the change of levels does reach the grid when the analysis decides it.

This third relation relies on every cell of the gradient having an automatic level of its own. The region in tuned should split into cells with several shades each, so I expect no cell to be without one. The rule for a cell of a single colour still has to be checked where the automatic level is computed, but these cases do not depend on it.

In the Auto case, grid and work are compared with analysed, but the order of writes is not. I add the log comparison there. With Auto, the replay should consist of the field writes, one colour toggle and the analysis, which is just what the directly driven form does. At present, an additional write that sets a cell to the level it already holds could pass, because neither the final grid nor the picture would show it.

The error case needs the same breadth. Its source is MemoryPicture::notBitmap(), and the call must throw whatever happens to the grid afterwards. I loop over Fixed, Auto and Otsu and keep the three present checks inside the loop: the throw, armed equal to 0 and a grid that differs from the settings' one. The loop reuses one form, since its source stays unusable and each call has to fail again. From the second pass on, the object colour is probably 255 already, so those passes also fail without a toggle before them. Nothing that is checked today gets weaker.

For capture, the present check that captured equals s is right for Fixed and stays. Under Auto and Otsu that equality would be the wrong expectation, because the form no longer holds the settings' grid. There I copy s, replace its grid with the one on the form and compare the copy with captureSettings. With tuned, x1 must come back as "2", and y2 as "$26" with its dollar sign, while the grid comes from the form. A capture that returned "x300" in the last cell after an Auto replay would fail.

These cases repeat the same steps: a form over the gradient, then applyFields, then applyAnalysis with one use. I put them into a small helper next to tuned that returns the finished form. The existing cases keep their own set-up, as several of them change the form before or between those steps. A second helper gives the name of a GridUse, and SCOPED_TRACE prints it. Without it, a failure inside a loop would show a mismatch but not which of the uses caused it.

Everything stays inside the test's anonymous namespace and calls functions that the included headers already declare, so no other file has to change. The opening comment of the file says that outcomes are compared with a directly driven form or with the Settings. That becomes incomplete once two replays are compared with each other, so I extend it and mention the new helper there.

@@ -1,7 +1,8 @@
 /*
  * Replays a Settings value onto a MemoryForm with applyFields and then applyAnalysis, and compares
- * the outcome with a form driven by direct calls or with the Settings themselves. formWith and
- * tuned give the tests a common starting form and a common set of values. Where logs are compared,
+ * the outcome with a form driven by direct calls, with another replay or with the Settings
+ * themselves. formWith and tuned give the tests a common starting form and a common set of values;
+ * replayOf runs a whole replay under one GridUse. Where logs are compared,
  * the order of the writes counts as much as the final state.
  */
 #include "settings/replay.h"
@@ -67,6 +68,24 @@
   return s;
 }
 
+// Names a GridUse in a failure message.
+const char* useName(GridUse use) {
+  switch (use) {
+    case GridUse::Fixed: return "Fixed";
+    case GridUse::Auto: return "Auto";
+    case GridUse::Otsu: return "Otsu";
+  }
+  return "unknown";
+}
+
+// A fresh form over the gradient after the whole replay of `s`, its grid taken as `use` says.
+MemoryForm replayOf(const Settings& s, GridUse use) {
+  MemoryForm form = formWith(gradient());
+  settings::applyFields(form, s);
+  settings::applyAnalysis(form, s, use);
+  return form;
+}
+
 TEST(Replay, GivesWhatThePersonGetsByHand) {
   const Settings s = tuned();
   MemoryForm replayed = formWith(gradient());
@@ -135,9 +154,48 @@
   segmentation::runLevelAnalysis(analysed);
   EXPECT_EQ(form.grid, analysed.grid);
   EXPECT_EQ(form.work, analysed.work);
+  // Nothing is written after the analysis, not even a level that a cell already holds.
+  EXPECT_EQ(form.log, analysed.log);
   // Guards the test itself: if the analysis happened to give the grid in the settings, Auto and
   // Fixed could not be told apart.
   EXPECT_NE(form.grid, *s.grid);
+}
+
+TEST(Replay, OnlyFixedTakesTheGridOfTheSettings) {
+  const Settings s = tuned();
+  Settings gridless = s;
+  gridless.grid.reset();
+  for (GridUse use : {GridUse::Auto, GridUse::Otsu}) {
+    SCOPED_TRACE(useName(use));
+    const MemoryForm with = replayOf(s, use);
+    const MemoryForm without = replayOf(gridless, use);
+    EXPECT_EQ(with.log, without.log);
+    EXPECT_EQ(with.grid, without.grid);
+    EXPECT_EQ(with.work, without.work);
+  }
+  // With no grid to type, Fixed stops where the analysis does.
+  EXPECT_EQ(replayOf(gridless, GridUse::Fixed).log, replayOf(gridless, GridUse::Auto).log);
+}
+
+TEST(Replay, OtsuGridIsTypedAsAFixedOneIs) {
+  Settings s = tuned();
+  const MemoryForm automatic = replayOf(s, GridUse::Otsu);
+  s.grid = automatic.grid;
+  const MemoryForm typed = replayOf(s, GridUse::Fixed);
+  EXPECT_EQ(automatic.grid, typed.grid);
+  EXPECT_EQ(automatic.work, typed.work);
+  EXPECT_EQ(automatic.fields, typed.fields);
+  EXPECT_EQ(automatic.object, typed.object);
+}
+
+TEST(Replay, OtsuGridDoesNotFollowTheLevels) {
+  const Settings s = tuned();
+  Settings other = s;
+  other.level1 = "200";
+  other.level2 = "30";
+  // Guards the test itself: the analysis does leave other levels in the grid.
+  EXPECT_NE(replayOf(s, GridUse::Auto).grid, replayOf(other, GridUse::Auto).grid);
+  EXPECT_EQ(replayOf(s, GridUse::Otsu).grid, replayOf(other, GridUse::Otsu).grid);
 }
 
 TEST(Replay, AbsentValuesLeaveTheFormAsItIs) {
@@ -155,9 +213,12 @@
   form.source = MemoryPicture::notBitmap();
   const Settings s = tuned();
   settings::applyFields(form, s);
-  EXPECT_ANY_THROW(settings::applyAnalysis(form, s, GridUse::Fixed));
-  EXPECT_EQ(form.armed, 0);
-  EXPECT_NE(form.grid, *s.grid);
+  for (GridUse use : {GridUse::Fixed, GridUse::Auto, GridUse::Otsu}) {
+    SCOPED_TRACE(useName(use));
+    EXPECT_ANY_THROW(settings::applyAnalysis(form, s, use));
+    EXPECT_EQ(form.armed, 0);
+    EXPECT_NE(form.grid, *s.grid);
+  }
 }
 
 TEST(Replay, CaptureGivesBackWhatWasApplied) {
@@ -167,6 +228,14 @@
   settings::applyAnalysis(form, s, GridUse::Fixed);
   Settings captured = settings::captureSettings(form);
   EXPECT_EQ(captured, s);
+  // Under the other uses the grid comes from the form, and the rest is still what was applied.
+  for (GridUse use : {GridUse::Auto, GridUse::Otsu}) {
+    SCOPED_TRACE(useName(use));
+    const MemoryForm replayed = replayOf(s, use);
+    Settings expected = s;
+    expected.grid = replayed.grid;
+    EXPECT_EQ(settings::captureSettings(replayed), expected);
+  }
 }
 
 }  // namespace
